Calling `load` by name replays the opening of the current level, but it does not set the level up again. The props stay as play has left them. In level 8 the harvester stays wherever it has been driven, and the chase camera keeps whatever view it has. `load` should put the level's props and chase camera in place exactly as the first run does, and report missing objects in the same way. That way a replayed opening starts from the state its shots expect. The first run of every level should behave as it does today.

The body of `load` today is one call, `startRoutine(SceneLoader())`. `start` makes the same call but does much more around it. It calls `trackthings`, reads `MenuController::levelNo`, puts the harvester out in level 8, switches `HarvesyBody` on in level 9, and sets the chase height and distance for level 8. A replay through `load` gets the shots without any of that set-up.

The cause is where the set-up lives. It is written inside `start`, which the runtime calls once for a script, while `load` is registered as an operation that can be called by name at any time. The comment on `load` promises the opening from the top for the current level. That is true of the camera shots but not of the props those shots look at.

Level 8 shows the problem best. Suppose `L8poss` stands at (10, 0, 5), the player has driven `playerHarvest` to (40, 0, -20), and something has left the chase distance at 7. Calling `load` now starts the opening, but the harvester stays at (40, 0, -20) and the distance stays 7. With the set-up repeated, the harvester returns to (10, 0, 5) with the rotation of `L8poss`, and the camera gets height 3 and distance 13.5.

Level 9 is a smaller case of the same thing. If `HarvesyBody` has been switched off during play, `load` leaves it off today, and the opening plays without it unless a sequence happens to switch it on. Once `load` does the set-up, the body is switched on again right after the routine has started, as it is when the scene first starts.

The simplest remedy is to move the set-up into `load` and let `start` call `load`. `start` keeps the two things that belong to the scene rather than to a run of the opening: activating `env` and registering the controller in `Instance`. Everything after those two steps is the same work for a first run and for a replay, so it should exist once. Copying the block into `load` would work today, but the two copies would drift apart with the next level change.

A private member for the shared set-up would be another option, but it would need a new declaration in the class. It also gains little here, because `start` has nothing of its own to do between launching the routine and setting the level up. Making `load` the shared path keeps the set of operations as it is, and `load` still takes no argument and returns without waiting for the timed steps.

The order inside `load` has to match the order in `start`. `startRoutine` runs the routine at once up to its first wait, so the first steps of `SceneLoader` happen before `trackthings` and the level set-up. The set-up therefore has the last word over those steps. If I set the props first, the opening could switch some of them differently, and the first run would no longer behave as it does now. `Instance.set(*this)` must also stay ahead of the call, because code reached from the routine may look the controller up.

Calling `trackthings` again is safe. It sets fixed states only, such as switching element 0 of `farmingObjects` off in level 1, and it leaves levels other than 1 and 2 alone. A replay of level 1 therefore puts that element back even if play has changed it. I want the comment there to say that `load` depends on this property, so that nobody later adds a step that toggles or counts.

The level-8 work is currently split over two tests, with the level-9 test between them. The split exists so that the camera is set even when `game()` returns null. A `switch` on the level can keep that behaviour: inside the level-8 case only the harvester part sits under `if (gc)`, and the two chase calls follow it unconditionally. `game()` itself stays outside the `switch`, because it is called in every level now and gives a warning when no controller is registered.

The missing-object cases also need to come out the same. Today a null `L8poss` is reported through `nameOf(&L8poss)` whether or not the harvester exists, and the harvester is moved only when both are set. Testing `L8poss` first, and the harvester in the `else` branch, gives the same outcome in all four combinations. `setActive` already warns about a null `playerHarvest`, so no second warning is needed. On a replay these warnings appear again, which is right, because the set-up fails again.

I considered having `load` call `stopAllRoutines` first, so that a replay would end an opening that is still running. I decide against it. The flash step switches the black overlay on and takes it off only at its end, so stopping a routine in the middle could leave the screen black. The sequences are also meant to run independently, and stopping them all would end unrelated ones such as the train sounds. Overlapping runs therefore stay as they are today, and the comment on `load` should say so.

One point still has to be checked. Placing the harvester sets its position and rotation, but it does not touch any speed its rigid body may have. The opening begins by switching the vehicle controls off, so the harvester probably comes to rest soon, but a replay started at full speed might show it rolling away from `L8poss`. If that proves visible, it is a matter for the vehicle code, since this controller only positions the object.

The literals 8, 9, 4, 3 and 13.5 now stand in the body of `start`. I give them names at the top of the file while the code moves, with the height and distance kept together as one view. Copying the pose from one object to another becomes a small local function. This keeps the level-8 case short enough to read as a list of what that level needs.

A test should start level 8, move `playerHarvest` away, change both chase values, call `load`, and expect the position and rotation of `L8poss`, height 3 and distance 13.5. A second should switch `HarvesyBody` off in level 9 and expect it on after `load`. A third should clear `L8poss` and expect the harvester to be active, unmoved and accompanied by the warning. The first run of each level should be checked as well, since `start` now reaches its set-up through `load`.

@@ -1,8 +1,9 @@
 /*
- * Binds the controller's fields and operations to names, sets up a level in start and launches the
+ * Binds the controller's fields and operations to names, sets up a level in load and launches the
  * timed sequences. What happens depends on MenuController::levelNo, read afresh at each call.
- * start launches SceneLoader, which plays the opening shots, and then puts the props and the chase
- * camera in place for the level. The calls that launch a sequence return without waiting for its
+ * load launches SceneLoader, which plays the opening shots, and then puts the props and the chase
+ * camera in place for the level. start goes through load, so an opening replayed by name gets the
+ * same set-up as the first run. The calls that launch a sequence return without waiting for its
  * timed steps.
  */
 #include "cutscenes/CutSceneController.h"
@@ -13,6 +14,30 @@
 #include "platform/vehicle/vehicle_camera.h"
 
 using namespace fw;
+
+namespace {
+
+// The levels that load sets up itself; trackthings looks after levels 1 and 2.
+constexpr int kHarvesterLevel = 8;
+constexpr int kHarvesyBodyLevel = 9;
+
+// GamePlayController::tractorOf knows the indices from 0 up to this one, exclusive.
+constexpr int kTractorCount = 4;
+
+// Where the chase camera sits: above the vehicle's origin and back along its heading.
+struct ChaseView {
+    float height;
+    float distance;
+};
+constexpr ChaseView kHarvesterView{3.f, 13.5f};
+
+// Puts o where spot is, turned the same way.
+void placeAt(GameObject& o, const GameObject& spot) {
+    o.setPosition(spot.position());
+    o.setRotation(spot.rotation());
+}
+
+}  // namespace
 
 // The strings repeat the members' spelling exactly, odd ones such as TpcControlls included.
 // Anything that finds a field or operation by name depends on them, so renaming a member must
@@ -90,39 +115,14 @@
 
 void CutSceneController::start() {
     setActive(env, true);
-    // Comes before the routine and trackthings, so code reached from them can already find this
+    // Comes before load, so code reached from the opening or the set-up can already find this
     // controller through Instance.
     Instance.set(*this);
-    startRoutine(SceneLoader());
-    trackthings();
-    const int level = MenuController::levelNo;
-    GamePlayController* gc = game();
-    if (level == 8 && gc) {
-        // The harvester takes the field whatever tractor was chosen.
-        for (int k = 0; k < 4; ++k) setActive(gc->tractorOf(k), false, "tracktorL");
-        setActive(gc->playerHarvest, true);
-        // Position and rotation both come from L8poss. Without it the harvester is still active
-        // but stays where the scene put it, and the missing field is reported.
-        if (gc->playerHarvest && L8poss) {
-            gc->playerHarvest->setPosition(L8poss->position());
-            gc->playerHarvest->setRotation(L8poss->rotation());
-        } else if (!L8poss) {
-            // Takes the address of the field, not its value: a null pointer could not tell which
-            // field is empty.
-            warnMissing(nameOf(&L8poss));
-        }
-    }
-    if (level == 9) setActive(HarvesyBody, true);
-    // Kept apart from the block above so the camera is set even when game() gives null.
-    // combineOpening sets neither value, so these hold through the level's opening.
-    if (level == 8) {
-        setChaseHeight(3);
-        setChaseDistance(13.5f);
-    }
+    load();
 }
 
-// Sets fixed states only, so calling it again by name after start gives the same result. Levels
-// other than 1 and 2 are left alone.
+// Sets fixed states only, so calling it again by name after start gives the same result; load
+// relies on that when it replays a level. Levels other than 1 and 2 are left alone.
 void CutSceneController::trackthings() {
     const int level = MenuController::levelNo;
     if (level == 1) setElement(farmingObjects, 0, false);
@@ -134,9 +134,40 @@
 }
 
 // Plays the opening from the top for the current level, which begins by switching the vehicle
-// camera and controls off.
+// camera and controls off, and puts the level's props and chase camera in place. A sequence that
+// is still running is not stopped.
 void CutSceneController::load() {
+    // Runs at once up to its first wait, so the set-up below has the last word over the opening's
+    // first steps.
     startRoutine(SceneLoader());
+    trackthings();
+    GamePlayController* gc = game();
+    switch (MenuController::levelNo) {
+        case kHarvesterLevel:
+            if (gc) {
+                // The harvester takes the field whatever tractor was chosen.
+                for (int k = 0; k < kTractorCount; ++k)
+                    setActive(gc->tractorOf(k), false, "tracktorL");
+                setActive(gc->playerHarvest, true);
+                // Without L8poss the harvester is still active but stays where it is. The field
+                // is reported by its address, not its value: a null pointer could not tell which
+                // field is empty.
+                if (!L8poss)
+                    warnMissing(nameOf(&L8poss));
+                else if (gc->playerHarvest)
+                    placeAt(*gc->playerHarvest, *L8poss);
+            }
+            // Outside the block above so the camera is set even when game() gives null.
+            // combineOpening sets neither value, so these hold through the level's opening.
+            setChaseHeight(kHarvesterView.height);
+            setChaseDistance(kHarvesterView.distance);
+            break;
+        case kHarvesyBodyLevel:
+            setActive(HarvesyBody, true);
+            break;
+        default:
+            break;
+    }
 }
 
 // callHarvest ends at once unless the level is 7 and the chosen index has a tractor.
